Putting edited sheet text together is done by hand in several functions here, each with its own offset arithmetic for the bytes that must survive as written. Opening an empty element is written twice, and the two versions disagree. An empty sheetData loses every slash before its end, but `split_row` drops just one, so `<row r="2"//>` comes back as a row template that isn't well formed. Please give splitting, joining, renumbering and style removal one shared way to carry unchanged bytes over, and make `split_row` open such a row properly. Results should otherwise stay as they are.

The functions in question all do the same job: they take a text, leave out or replace a few spans, and carry everything else over as written. `split_row` and `append_renumbered_row` each keep a `copied` offset and compute the next `substr` from it. `join_sheet`, `cell_without_style` and the template part of `split_borrowed` spell out a prefix and a suffix instead. The rule is the same in all five, but it is restated each time.

That repetition matters because the promise behind this code is byte fidelity. If one of these functions gets an offset wrong by one, a workbook is written with a lost or doubled character, and the mistake looks like ordinary arithmetic when read. I would rather have the cursor in one place, where it can be checked once, and let each function say only which span goes and what stands there instead.

The second repetition is the opening of an empty element, and here the two versions differ in behaviour. For sheetData, the code strips slashes in a loop, and its comment says why: an element written `<sheetData//>` must open too. `split_row` takes `tag.substr(0, tag.size() - 1)`, which removes exactly one character whatever comes before it.

With `<row r="2"/>` both approaches agree. The start tag without its `>` is `<row r="2"/`, one slash goes, and the result is `<row r="2"><c/></row>`. With `<row r="2"//>` the tag is `<row r="2"//`, and dropping one character leaves `<row r="2"/`. After the `>` is added back, `split_row` returns `<row r="2"/><c/></row>`: an empty row, then a placeholder outside any row, then an end tag that matches nothing. This assumes the tag walk reports the doubled slash as an empty element, which the sheetData comment already takes for granted.

So I want two small helpers. `SpanEdit` holds the source text, a reference to the output and the offset up to which the source has been dealt with. `cut` copies up to a span and passes over it, `write` puts replacement text there, and `finish` copies the rest. `open_element_tags` returns an opening and a closing tag for an element, stripping every trailing slash when the element is empty and building the end tag from the name as written.

I considered fixing only the slash in `split_row` by copying the loop from `split_borrowed`. That would correct the output but leave two copies of a rule that has already drifted once. With a shared helper, the sheetData element and the row are opened by the same code and can't disagree again.

With the tags coming from the helper, `split_row` no longer needs a separate branch for empty rows. It writes the opening tag, edits the body, and then appends the placeholder and the closing tag. An empty row has an empty body, so the cell loop finds nothing there. I scan the body rather than the whole row, which also makes the comparison of `cell->end` with `whole->body_end` unnecessary: a scan over the body can't give a cell that reaches past its end. Text between cells still ends up ahead of the placeholder.

For renumbering, the awkward part today is the conversion of offsets. The lambda receives `element_begin`, subtracts `element.data()` from `value.data()`, adds the two, and then adds `keep`. All of these views point into the same row, so the position can be taken directly from the row's own start. An overload of `cut` that accepts a view into the text does that subtraction once, and the lambda then needs only the element.

Take `<row r="12"><c r="BC12"/></row>` moved to row 7. Today the row's value starts at offset 8, `keep` is 0, the first 8 bytes are copied, `7` is written and `copied` becomes 10. The cell starts at 12, its value at 18, and `keep` is 2, so bytes 10 to 20 are copied, `7` is written and `copied` becomes 22. The new code cuts the spans 8 to 10 and 20 to 22 and writes `7` at each. Both give `<row r="7"><c r="BC7"/></row>`.

An address without trailing digits needs care. Today `keep` then equals the length of the value and the number is appended after it. `trailing_digits` returns an empty view in that case, but one that points at the end of the value and not a default-constructed view. The cut therefore has the right position and zero length, and the number lands just before the closing quote as it does now.

`SpanEdit` expects spans in ascending order without overlap, and I state that in its comment instead of asserting it. `append_renumbered_row` receives row text from outside, and a new `VEMORA_CHECK` there could turn an odd result for malformed text into an abort, which is a change I don't want to make in passing. `cut` computes the same `substr` as today, so such text gives what it gives now. The row's start tag is still handled before its cells, which keeps the order ascending for real rows.

`SpanEdit` appends to a string the caller supplies and doesn't return a new one. That fits `append_renumbered_row`, which the worksheet merge calls with a scratch row and its own output, and it lets the functions that build a string keep the `reserve` calls they already have. The output must not hold the bytes being read, since growing it could move them. The shortcut for a row whose number already matches stays ahead of all this and still appends the row whole.

The cost is small. `open_element_tags` builds two short strings, where `split_row` now appends the tag pieces straight into its output. I accept that for one rule in one place; the strings are tiny next to a row with cells. In `split_borrowed` they are moved into `parts.opening` and `parts.closing`, so nothing extra is copied there.

A test should pin `split_row` on `<row r="2"//>` giving `<row r="2"><c/></row>`, next to the single-slash form with the same result, and a prefixed empty row such as `<x:row r="2"/>` ending in `</x:row>`. For the rest, the outputs have to match today's byte for byte: the renumbering example above, an address without digits, a row with text between its cells, a style removed from the middle of a start tag, and a sheet split and joined again with its own rows.

@@ -4,8 +4,8 @@
  * level. Splitting comes first: it fills the row list through add and closes it with finish, after
  * which lookups by number work, and join_sheet reverses it for any rows text. Rows and cells are
  * handled mostly as views into the sheet's bytes, so those bytes must outlive them. Row numbering,
- * renumbering and cell lookup share one reader of the r attribute, and edits copy everything they
- * don't change as written.
+ * renumbering and cell lookup share one reader of the r attribute, and edits go through SpanEdit,
+ * which carries everything they don't cut over as written.
  */
 #include "three_way/worksheet_xml.hpp"
 
@@ -20,6 +20,50 @@
 #include "support/utf8.hpp"
 
 namespace vemora {
+
+// --- Editing by spans --------------------------------------------------------------------
+
+namespace {
+
+// Appends an edited copy of `text` to `out`. The caller names the spans that go, in ascending
+// order and without overlap; every byte between them is carried over as written. `out` must not
+// hold the bytes of `text`. For `<c r="B2"/>`, cut(7, 8), write("9") and finish() give
+// `<c r="B9"/>`.
+class SpanEdit {
+ public:
+  SpanEdit(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Copies what stands before `begin` and passes over [begin, end).
+  SpanEdit& cut(size_t begin, size_t end) {
+    out_.append(text_.substr(done_, begin - done_));
+    done_ = end;
+    return *this;
+  }
+  // The same for a view into the text. An empty view takes nothing out, but what is written next
+  // still lands where it points.
+  SpanEdit& cut(std::string_view part) {
+    const auto begin = static_cast<size_t>(part.data() - text_.data());
+    return cut(begin, begin + part.size());
+  }
+  // Puts `replacement` in the place of the last cut.
+  SpanEdit& write(std::string_view replacement) {
+    out_.append(replacement);
+    return *this;
+  }
+  // Copies what follows the last cut; without it the copy ends there.
+  void finish() {
+    out_.append(text_.substr(done_));
+    done_ = text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  // Everything before this offset of the text has been copied or cut.
+  size_t done_ = 0;
+};
+
+}  // namespace
 
 // --- Rows of a sheet ---------------------------------------------------------------------
 
@@ -81,6 +125,28 @@
 
 namespace {
 
+struct ElementTags {
+  std::string opening;
+  std::string closing;
+};
+
+// The start and end tag of an element of `in`, as written. An empty element is given the tags of
+// an open one: `<row r="2"/>` yields `<row r="2">` and `</row>`.
+ElementTags open_element_tags(const Element& element, std::string_view in) {
+  ElementTags tags;
+  // open_tag leaves out the final '>', so it is added back.
+  std::string_view tag = element.open_tag(in);
+  if (element.is_empty()) {
+    // Every slash before the end goes, so that one written "<row//>" opens too.
+    while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    tags.closing.append("</").append(element.open.name).push_back('>');
+  } else {
+    tags.closing.assign(element.close_tag(in));
+  }
+  tags.opening.assign(tag).push_back('>');
+  return tags;
+}
+
 // The rows of the result are views into `worksheet`, while template, opening and closing are
 // copies. The caller keeps the bytes alive, either itself or through parts.text.
 Result<SheetParts> split_borrowed(std::string_view worksheet) {
@@ -94,25 +160,15 @@
 
   SheetParts parts;
   const std::string_view body = sheet_data->body(worksheet);
-  if (sheet_data->is_empty()) {
-    // The empty element: no rows; put back together it is written as an open element
-    // (without every slash before its end, so that one written "<sheetData//>" opens too).
-    std::string_view tag = sheet_data->open_tag(worksheet);
-    while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
-    // `<sheetData/>` yields the opening `<sheetData>` and the closing `</sheetData>`, so that
-    // join_sheet can put rows between them.
-    parts.opening.assign(tag).push_back('>');
-    parts.closing.append("</").append(sheet_data->open.name).push_back('>');
-  } else {
-    // open_tag leaves out the final '>', so it is added back.
-    parts.opening.assign(sheet_data->open_tag(worksheet)).push_back('>');
-    parts.closing.assign(sheet_data->close_tag(worksheet));
-  }
+  // An empty `<sheetData/>` has no rows, but still gets the tags of an open element, so that
+  // join_sheet can put rows between them.
+  ElementTags tags = open_element_tags(*sheet_data, worksheet);
+  parts.opening = std::move(tags.opening);
+  parts.closing = std::move(tags.closing);
   parts.template_text.reserve(worksheet.size() - (sheet_data->end - sheet_data->begin) +
                               SHEET_DATA_MARKER.size());
-  parts.template_text.append(worksheet.substr(0, sheet_data->begin));
-  parts.template_text.append(SHEET_DATA_MARKER);
-  parts.template_text.append(worksheet.substr(sheet_data->end));
+  SpanEdit edit(worksheet, parts.template_text);
+  edit.cut(sheet_data->begin, sheet_data->end).write(SHEET_DATA_MARKER).finish();
   // Part of the placeholder's bytes right before or after the element, with the
   // placeholder's own, would make another one: the sheet would be put back together
   // around the wrong one.
@@ -224,11 +280,12 @@
   VEMORA_CHECK(marker != std::string::npos, "sheet template holds the sheetData marker");
   out.reserve(parts.template_text.size() + parts.opening.size() + rows_text.size() +
               parts.closing.size());
-  out.append(parts.template_text, 0, marker);
-  out.append(parts.opening);
-  out.append(rows_text);
-  out.append(parts.closing);
-  out.append(parts.template_text, marker + SHEET_DATA_MARKER.size());
+  SpanEdit edit(parts.template_text, out);
+  edit.cut(marker, marker + SHEET_DATA_MARKER.size())
+      .write(parts.opening)
+      .write(rows_text)
+      .write(parts.closing)
+      .finish();
   return out;
 }
 
@@ -294,28 +351,35 @@
   if (!whole || whole->begin != 0 || whole->end != row.size()) {
     return error("worksheet row is malformed");
   }
+  // An empty row comes out open as well: its body is empty, so only the placeholder stands
+  // between its tags.
+  const ElementTags tags = open_element_tags(*whole, row);
+  const std::string_view body = whole->body(row);
   std::string out;
-  if (whole->is_empty()) {
-    const std::string_view tag = whole->open_tag(row);
-    out.reserve(row.size() + kCellPlaceholder.size() + whole->open.name.size() + 4);
-    // The tag of an empty row ends in '/', which is dropped to turn it into an open element.
-    out.append(tag.substr(0, tag.size() - 1)).push_back('>');
-    out.append(kCellPlaceholder).append("</").append(whole->open.name).push_back('>');
-    return out;
-  }
-  out.reserve(row.size() + kCellPlaceholder.size());
-  size_t copied = 0;
-  ElementScan cells(row, "c");
-  for (std::optional<Element> cell = cells.element(0); cell && cell->end <= whole->body_end;
-       cell = cells.element(cell->end)) {
-    out.append(row.substr(copied, cell->begin - copied));
-    copied = cell->end;
-  }
-  out.append(row.substr(copied, whole->body_end - copied));
-  out.append(kCellPlaceholder);
-  out.append(whole->close_tag(row));
+  out.reserve(tags.opening.size() + body.size() + kCellPlaceholder.size() + tags.closing.size());
+  out.append(tags.opening);
+  SpanEdit edit(body, out);
+  ElementScan cells(body, "c");
+  for (std::optional<Element> cell = cells.element(0); cell; cell = cells.element(cell->end)) {
+    edit.cut(cell->begin, cell->end);
+  }
+  edit.finish();
+  out.append(kCellPlaceholder).append(tags.closing);
   return out;
 }
+
+namespace {
+
+// The ASCII digits that an address ends in, as a view into it: "12" for "BC12", and the whole
+// value for a row's own "12". Without any it is the empty view at the address's end, so that a
+// number written there is appended.
+std::string_view trailing_digits(std::string_view address) {
+  size_t keep = address.size();
+  while (keep > 0 && address[keep - 1] >= '0' && address[keep - 1] <= '9') --keep;
+  return address.substr(keep);
+}
+
+}  // namespace
 
 // Copies the row piece by piece, swapping only the row digits in its own r value and in those of
 // its cells. The number is read before anything is written, so on an error `out` is unchanged.
@@ -331,32 +395,21 @@
   // A uint32_t has at most 10 digits, so the 16 bytes suffice and the error code needs no look.
   auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   const std::string_view written(digits, static_cast<size_t>(digits_end - digits));
-  size_t copied = 0;
-  // The r value of the element that starts at `element_begin` of the row gets the number.
-  auto renumber = [&](size_t element_begin, std::string_view element) {
+  SpanEdit edit(row, out);
+  // The r value of `element`, a view into the row, gets the number: "BC12" moved to row 7 becomes
+  // "BC7".
+  auto renumber = [&](std::string_view element) {
     std::optional<TagAttribute> r = address_attribute(element);
-    if (!r) return;
-    std::string_view value = r->value;
-    // Cuts the trailing digits off the address. For "BC12" moved to row 7, keep is 2: the text up
-    // to "BC" is copied, "7" is written and "12" is skipped. In a row's own r="12" keep is 0, so
-    // the whole value is replaced.
-    size_t keep = value.size();
-    while (keep > 0 && value[keep - 1] >= '0' && value[keep - 1] <= '9') --keep;
-    // The value is a view into `element`, so the pointer difference is its offset there; adding
-    // the element's start gives the offset in the row.
-    const size_t value_at = element_begin + static_cast<size_t>(value.data() - element.data());
-    out.append(row.substr(copied, value_at + keep - copied));
-    out.append(written);
-    copied = value_at + value.size();
+    if (r) edit.cut(trailing_digits(r->value)).write(written);
   };
-  // The row's start tag comes before its cells, and `copied` may only move forward, so it goes
+  // The row's start tag comes before its cells, and cuts are made in ascending order, so it goes
   // first.
-  renumber(0, row);
+  renumber(row);
   ElementScan cells(row, "c");
   for (std::optional<Element> cell = cells.element(0); cell; cell = cells.element(cell->end)) {
-    renumber(cell->begin, cell->text(row));
-  }
-  out.append(row.substr(copied));
+    renumber(cell->text(row));
+  }
+  edit.finish();
   return {};
 }
 
@@ -410,8 +463,8 @@
   // The cut starts at the attribute's lead, the white space before its name, so no double space is
   // left: `<c r="A1" s="3" t="s">` becomes `<c r="A1" t="s">`. An s value that is no style stays
   // in the cell.
-  out.append(cell.substr(0, s->lead));
-  out.append(cell.substr(s->end));
+  SpanEdit edit(cell, out);
+  edit.cut(s->lead, s->end).finish();
   return out;
 }
 
